The debug-share benchmark times one register read over the pipe and directly over GVCP, and nothing longer. A single small read cannot show whether the pipe's overhead is a fixed price per request or grows with the amount of data, which matters for a debug tool that reads whole blocks of registers. Add timings of block reads from 8 to 512 bytes on both paths, with throughput reported. A pipe block that does not match the direct read must be reported as an error instead of timed. The existing two benchmarks keep their names, and the simulated camera must live long enough for the longer run.

The present registrations are two lines, `BM_RegisterReadDirectGvcp` and `BM_RegisterReadThroughPipe`, each with `UseRealTime()` and `MinTime(2.0)` and neither with an argument. A run therefore gives one figure per path, and the header comment says that this figure is for a register read. The difference between the two figures is the pipe's overhead at one very small size.

That one difference mixes two costs. A request through the pipe has a fixed part, which is the message header, the socket wake-ups and the owner's handler, and a part that depends on the payload, which is copied and sent once more than on the direct path. With one length there is one equation and two unknowns. Somebody who wants to predict the cost of reading a register page through the owner has nothing to extrapolate from.

I want a short series of lengths, the same on both paths. A range from 8 to 512 with a multiplier of 8 gives 8, 64 and 512 bytes, which is enough to see a slope without making the run tedious. All blocks start at `kRegWidth`, the address constant that is already there. The upper limit comes from GVCP: a memory read carries at most 536 bytes, and 512 is the largest power of two below that. Beyond it the direct path would need several camera requests, and the figures would then also measure how the library splits them. All three lengths are multiples of 4, as GVCP requires.

The obvious alternative is to give the two existing benchmarks a length argument. I prefer not to, because the library appends the argument to the benchmark's name, so `BM_RegisterReadThroughPipe` would be reported under a different name and results saved earlier would no longer line up with new ones. Two new benchmarks, `BM_BlockReadDirectGvcp` and `BM_BlockReadThroughPipe`, leave the old registrations as they are, and the single register remains the low end of the comparison.

Block reads also raise a question of trust. `PIPE_ReadMem` is documented to copy what arrived, never more than the length asked for, and to return the exchange's failure or the owner's status. A short answer with a good status is therefore possible under that contract. If the benchmark multiplied its iterations by the requested length in that case, it would report a throughput for bytes that never crossed the pipe.

So the pipe benchmark makes one untimed comparison before its loop. `PipeDeliversBlock` reads the block over GVCP, fills a second buffer with the bitwise complement of those bytes, reads the same block through the pipe into that buffer and compares the two. The complement matters: with a zeroed buffer, a missing byte would go unnoticed wherever the register really holds zero, and a register area probably holds many zeros. With the complement, any byte that the pipe did not write is certain to differ.

Take a 512-byte request for which only 64 bytes arrive with `ZT_OK`. A loop that trusts the status would count 512 bytes for every iteration. With the comparison, bytes 64 to 511 of the buffer still hold the complement, `memcmp` returns non-zero, and the benchmark is skipped with an error before anything is timed. When the answer is complete, 1000 iterations at 64 bytes report 64000 bytes processed, and since the benchmarks use real time, the throughput is based on wall-clock time as well.

I keep the comparison outside the timed loop on purpose. Comparing in each iteration would add a cost to the pipe path that the direct path does not have, and at 8 bytes that could blur the very difference I am after. The price is that an answer that becomes short only later, in the middle of a run, is not detected. A failing status inside the loop still stops the benchmark with its own message on either path.

The comparison assumes that the registers in the 512 bytes from `kRegWidth` do not change between the two reads. For the simulated camera this is probably true, because nothing in this process is writing to it at that moment, but it still has to be checked on a first run. If one of these registers did change by itself, the benchmark would report an error rather than a wrong figure, which is the safer way to fail.

The camera's lifetime needs attention too. `SimCameraProcess::Start` takes an optional lifetime that defaults to 300 seconds, after which the child ends by itself, and the present call relies on that default. The run grows from two benchmarks to eight, two single reads plus three lengths on two paths, so the minimum measured time goes from 4 to 16 seconds, and the library's search for an iteration count comes on top. A plain run fits into 300 seconds, but a run with many repetitions might not, and the camera would then vanish in the middle. Four times the benchmarks justify four times the lifetime, so I pass 1200 seconds explicitly. The downside is that a camera orphaned by a crashed benchmark holds the GVCP port longer.

Both new benchmarks use the same guard as the existing ones: when `bOk` is false they report "no shared camera" and return. Their stack buffers have `kMaxBlock` bytes, and the same constant is the upper end of the registered range, so no registered length can exceed the buffer. The header comment has to mention the blocks as well, since it describes the benchmark as a register read only.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two original names must appear unchanged, and each new benchmark must appear with 8, 64 and 512 and a bytes-per-second column. None of the six new entries should report an error, which at the same time confirms that the pipe delivers the same bytes as the direct read at each length.

@@ -1,6 +1,8 @@
 // A register read of a shared camera: through the owner's pipe (debug tool to owner, the
 // owner's GVCP read, and back) against the same register read directly over GVCP, in the same
-// run. The camera is the simulated one as a program of its own; the owner and the tool are
+// run; then blocks of registers in growing lengths on both paths, so that what the pipe costs
+// per request can be told from what it costs per byte.
+// The camera is the simulated one as a program of its own; the owner and the tool are
 // this process (the pipe is the same Unix socket either way), the owner's exports called from
 // the static core.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,13 @@
 
 constexpr const char* kSerial = "DBGBENCH01";
 constexpr uint32_t kRegWidth = 0x0100;
+// Block reads start at the width register. Their lengths are multiples of 4, and the longest
+// stays within the 536 bytes that one GVCP memory read may carry.
+constexpr uint32_t kMinBlock = 8;
+constexpr uint32_t kMaxBlock = 512;
+constexpr int kBlockStep = 8;
+// Enough for every benchmark here, with repetitions.
+constexpr int kCameraLifetimeSeconds = 1200;
 
 struct SharedCamera {
     tessaro_test::SimCameraProcess camera;
@@ -38,7 +47,8 @@
             return;
         setenv("XDG_RUNTIME_DIR", strDir.c_str(), 1);
         setenv("ZTSIM_GEV_DISCOVERY_INTERFACES", "127.0.0.1", 1);
-        if (!camera.Start(std::string(TESSARO_OUT_DIR) + "/tessaro_sim_gige", kSerial))
+        if (!camera.Start(std::string(TESSARO_OUT_DIR) + "/tessaro_sim_gige", kSerial,
+                          kCameraLifetimeSeconds))
             return;
         if (ZT_TS_Initialize() != ZT_OK)
             return;
@@ -76,6 +86,20 @@
         }
         ZT_TS_Finalize();
     }
+
+    // One untimed read of a block on each path: true when the pipe delivered the bytes that
+    // GVCP did. PIPE_ReadMem copies what arrived, so its status does not show a short answer;
+    // its buffer starts as the complement of the expected bytes, so a missing one differs.
+    bool PipeDeliversBlock(uint32_t nLength) {
+        uint8_t expected[kMaxBlock] = {};
+        uint8_t block[kMaxBlock] = {};
+        if (ZT_TS_ReadMemory(h, expected, kRegWidth, nLength) != ZT_OK)
+            return false;
+        for (uint32_t i = 0; i < nLength; ++i)
+            block[i] = static_cast<uint8_t>(~expected[i]);
+        return client.PIPE_ReadMem(block, kRegWidth, nLength) == ZT_OK &&
+               std::memcmp(block, expected, nLength) == 0;
+    }
 };
 
 SharedCamera* Shared() {
@@ -99,6 +123,24 @@
     }
 }
 
+void BM_BlockReadDirectGvcp(benchmark::State& state) {
+    SharedCamera* p = Shared();
+    if (!p->bOk) {
+        state.SkipWithError("no shared camera");
+        return;
+    }
+    const uint32_t nLength = static_cast<uint32_t>(state.range(0));
+    uint8_t block[kMaxBlock];
+    for (auto _ : state) {
+        if (ZT_TS_ReadMemory(p->h, block, kRegWidth, nLength) != ZT_OK) {
+            state.SkipWithError("GVCP block read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(block);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nLength);
+}
+
 void BM_RegisterReadThroughPipe(benchmark::State& state) {
     SharedCamera* p = Shared();
     if (!p->bOk) {
@@ -115,7 +157,40 @@
     }
 }
 
+void BM_BlockReadThroughPipe(benchmark::State& state) {
+    SharedCamera* p = Shared();
+    if (!p->bOk) {
+        state.SkipWithError("no shared camera");
+        return;
+    }
+    const uint32_t nLength = static_cast<uint32_t>(state.range(0));
+    if (!p->PipeDeliversBlock(nLength)) {
+        state.SkipWithError("block not the same on both paths");
+        return;
+    }
+    uint8_t block[kMaxBlock];
+    for (auto _ : state) {
+        if (p->client.PIPE_ReadMem(block, kRegWidth, nLength) != ZT_OK) {
+            state.SkipWithError("pipe block read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(block);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nLength);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RegisterReadDirectGvcp)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RegisterReadThroughPipe)->UseRealTime()->MinTime(2.0);
+// The same lengths on both paths, so that each pipe figure has its direct one.
+BENCHMARK(BM_BlockReadDirectGvcp)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kMinBlock, kMaxBlock)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_BlockReadThroughPipe)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kMinBlock, kMaxBlock)
+    ->UseRealTime()
+    ->MinTime(2.0);
